The tests for commands that only announce or refuse check too little of the game afterwards. START during a game and GOTE with the lower side to move look at a few values. The refused 左嶺 placement looks mostly at the menu mark, plus one square in one case. A command that damaged another square, a hand or the history cursor would still pass. These tests should show that the position and the course of the game stay as they were, including after a capture and in a game against the computer. They should also show that a placement refused after a move is accepted once 局面→最初 has been chosen.

The tests concerned cover commands whose whole point is that they do not touch the game. START during a game repeats whose turn it is, GOTE with the lower side to move shows the turn box, and SAREI during a game or after a reversal is refused with a box and the forbidden sound. Each test checks the visible reaction well, but it checks the absence of side effects by sampling.

The START test shows the weakness best. After the single move from 3,8 to 3,7 it expects Turn to be TurnGote, MoveNumber to be 1 and the square 3,7 to hold -HU. Nothing there looks at the other ninety-nine squares, at either hand or at hist.MoveCount. If START began to disturb 4,8, for example, all three state checks would still hold and the test would stay green.

The refused placements are sampled even more thinly. After a reversal the test expects one forbidden sound, the reason3 text and the UREI mark. With a game under way after a reversal it expects the reason2 text, the sound and the mark again. Neither case looks at the board, although the command being refused is the very one that writes a starting position to it. The test after a plain move adds one square, 5,9, which differs between the two placements, and that still leaves most of the board open.

The natural cure is to record the relevant state before the command and compare it afterwards. I prefer this to adding more single expectations, because a list of squares in each test would grow long and would still be a sample. A snapshot also states the intention directly: whatever the game looked like before, it looks the same after. Position, GameFlags and MenuChecks are plain structs, so copying them costs nothing in code.

What goes into the comparison needs some care. The board and both hands belong there, and so do the turn, the two side tokens, the mode, the winner, the move count and the reversal flag. I add hist.MoveCount, because the cursor decides where stepping and continuing start from, and the two placement marks, because a refused choice must not move the check mark.

I leave some state out on purpose. KingSquare and PawnColumns are derived from the board, and a control pass may refresh them without anything being wrong. The clocks are not part of the claim either. LastSnapshot is excluded because SENTE and GOTE continue a game by fixing the end of the history at the cursor, so a continuing command may legitimately write it. ResumePending is also something a continuing command may clear. A comparison of every field would tie these tests to bookkeeping that they are not about.

The comparison returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters in the reversal test, where two refusals are compared one after the other. A plain bool like SameBoard would give the right line but would not say what differs. With the result object the message names the first thing that changed, along with its old and new contents unless it is the board.

For the existing START case, the values before the command are Turn TurnGote, MoveNumber 1 and hist.MoveCount 1, with the pawn on 3,7. The command leaves them alone, so the new comparison passes next to the old checks. If a fault emptied 4,8, the present checks would still pass, while the comparison would fail with the text that the board changed.

One move cannot exercise the hands, since both are empty and comparing zeros with zeros proves little. I therefore want a short game with a capture. The moves 3,8 to 3,7, 3,3 to 3,4, 3,7 to 3,6 and 3,4 to 3,5 bring the two pawns face to face, and the fifth move takes on 3,5. That square lies in the middle of the ten-row board, so I do not expect promotion to come into it. The lower hand then holds one pawn, so Hand[SITA][1] is 1, and it is 後手's turn.

With START given in that position, the box reads 後手の番です again. If START cleared the hands, the comparison would fail and report that the hand of side 0, kind 1, was 1 and is 0. The test asserts the captured pawn before it takes the snapshot, so it cannot quietly lose its purpose if the moves ever stop producing a capture. It also expects no piece sound, since an announcement plays no move.

The GOTE case is a computer game in which the human has moved and the computer has answered, so MoveNumber is 2 and the lower side is to move. It already expects one box, the count 2 and no piece sound. Comparing the snapshot adds the board, the hands, the cursor, the mode and the side tokens, which is what the word "only" in the name of the test promises. I take the snapshot after the computer's answer, so the move it happens to choose does not matter.

The placement refusals so far come up in games between two humans or after a reversal. A computer game reaches the same state by another path, because the second move is made by the program. I add that case: after SENTE and one human move the count is 2, and SAREI must give the same refusal text, one forbidden sound and an untouched game. The refusal probably depends on the number of moves made rather than on the mode, and this case pins that down from the outside.

The refusal text tells the player what to do: choose 局面→最初 and try again. It is worth testing that this advice works, since a refusal that could not be cleared would leave the player stuck. The case makes a move, has SAREI refused, gives CANCEL and chooses SAREI again. It then expects no forbidden sound, the exact board from SetUpStartingPosition with false, and the mark on SAREI instead of UREI. This is also a useful counterpart to the comparisons, because it shows that the command does change the board when it is allowed to.

The program itself needs no change for any of this, and the present expectations all stay, since a named value such as MoveNumber 1 still says more to a reader than "unchanged". The remaining risk is that the comparison covers a field which one of these commands is entitled to write. I keep it to fields that an announcement or a refusal has no reason to touch, and I use it only where a test already claims that nothing else happens.

@@ -5,6 +5,50 @@
 
 namespace qz::flow_test {
 namespace {
+
+// What a command that only announces or refuses must leave as it was: the position, the course of
+// the game, the history cursor and the placement marks. Records that a continuing command may
+// write (LastSnapshot, ResumePending) and the clocks are not compared.
+struct GameSnapshot {
+  explicit GameSnapshot(const Game& game)
+      : pos(game.pos), flags(game.flags), checks(game.checks), moveCount(game.hist.MoveCount) {}
+
+  Position pos;
+  GameFlags flags;
+  MenuChecks checks;
+  int moveCount;
+};
+
+// Fails with the first thing that differs from the snapshot, at the line of the calling test.
+::testing::AssertionResult Unchanged(const GameSnapshot& before, const Game& game) {
+  if (!SameBoard(before.pos.Board, game.pos.Board))
+    return ::testing::AssertionFailure() << "the board changed";
+  for (int side : {SITA, UE})
+    for (int i = 1; i <= HandKinds; ++i)
+      if (before.pos.Hand[side][i] != game.pos.Hand[side][i])
+        return ::testing::AssertionFailure()
+               << "hand of side " << side << ", kind " << i << ", was "
+               << before.pos.Hand[side][i] << " and is " << game.pos.Hand[side][i];
+  const struct {
+    const char* name;
+    int was, is;
+  } values[] = {
+      {"Turn", before.flags.Turn, game.flags.Turn},
+      {"LowerSideToken", before.flags.LowerSideToken, game.flags.LowerSideToken},
+      {"UpperSideToken", before.flags.UpperSideToken, game.flags.UpperSideToken},
+      {"GameMode", before.flags.GameMode, game.flags.GameMode},
+      {"Winner", before.flags.Winner, game.flags.Winner},
+      {"MoveNumber", before.flags.MoveNumber, game.flags.MoveNumber},
+      {"Reversed", before.flags.Reversed, game.flags.Reversed},
+      {"MoveCount", before.moveCount, game.hist.MoveCount},
+      {"UREI", before.checks.UREI, game.checks.UREI},
+      {"SAREI", before.checks.SAREI, game.checks.SAREI},
+  };
+  for (const auto& v : values)
+    if (v.was != v.is)
+      return ::testing::AssertionFailure() << v.name << " was " << v.was << " and is " << v.is;
+  return ::testing::AssertionSuccess();
+}
 
 using FlowCommands = FlowTest;
 
@@ -44,11 +88,31 @@
   g->Menu(MenuCommand::START);
   move(3, 8, 3, 7);
   clearLog();
+  const GameSnapshot before(*g);
   g->Menu(MenuCommand::START);
   EXPECT_TRUE(said(" ", "後手の番です"));
   EXPECT_EQ(g->flags.Turn, TurnGote);
   EXPECT_EQ(g->flags.MoveNumber, 1);
   EXPECT_EQ(g->pos.at(3, 7), -HU);
+  EXPECT_TRUE(Unchanged(before, *g));
+}
+
+// The fifth move takes the upper pawn on 3,5, so the lower hand is not empty when START is given
+// again; the captured pawn must stay there.
+TEST_F(FlowCommands, StartInAGameKeepsTheCapturedPiece) {
+  g->Menu(MenuCommand::START);
+  move(3, 8, 3, 7);
+  move(3, 3, 3, 4);
+  move(3, 7, 3, 6);
+  move(3, 4, 3, 5);
+  move(3, 6, 3, 5);
+  ASSERT_EQ(g->pos.Hand[SITA][HandIndex(HU)], 1);
+  const GameSnapshot before(*g);
+  clearLog();
+  g->Menu(MenuCommand::START);
+  EXPECT_TRUE(said(" ", "後手の番です"));
+  EXPECT_EQ(pieceSounds(), 0);
+  EXPECT_TRUE(Unchanged(before, *g));
 }
 
 // Setting Winner by hand stands for a game that has ended; START then clears it, sets the move
@@ -122,7 +186,9 @@
   g->Menu(MenuCommand::SENTE);
   move(3, 8, 3, 7);  // the computer answers
   clearLog();
+  const GameSnapshot before(*g);
   g->Menu(MenuCommand::GOTE);
+  EXPECT_TRUE(Unchanged(before, *g));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_TRUE(said("対局", "MANの番です"));
   EXPECT_EQ(g->flags.MoveNumber, 2);
@@ -244,9 +310,11 @@
   const std::string reason3 = "反転後ではできません\r\r局面→最初にして下さい";
   g->Menu(MenuCommand::REVERSE);
   clearLog();
+  const GameSnapshot reversed(*g);
   g->Menu(MenuCommand::SAREI);
   EXPECT_EQ(forbidden(), 1);
   EXPECT_TRUE(said("初期配置", reason3));
+  EXPECT_TRUE(Unchanged(reversed, *g));
   EXPECT_TRUE(g->checks.UREI);
 
   g->Menu(MenuCommand::CANCEL);
@@ -255,7 +323,9 @@
   move(3, 3, 3, 4);               // both conditions: the game goes first
   ASSERT_EQ(g->hist.MoveCount, 1);
   clearLog();
-  g->Menu(MenuCommand::SAREI);
+  const GameSnapshot underWay(*g);
+  g->Menu(MenuCommand::SAREI);
+  EXPECT_TRUE(Unchanged(underWay, *g));
   EXPECT_TRUE(said("初期配置", reason2));
   EXPECT_EQ(forbidden(), 1);
   EXPECT_TRUE(g->checks.UREI);
@@ -266,9 +336,11 @@
   g->Menu(MenuCommand::START);
   move(3, 8, 3, 7);
   clearLog();
+  const GameSnapshot before(*g);
   g->Menu(MenuCommand::SAREI);
   EXPECT_EQ(forbidden(), 1);
   EXPECT_TRUE(said("初期配置", "対局途中ではできません\r\r局面→最初にして下さい"));
+  EXPECT_TRUE(Unchanged(before, *g));
   EXPECT_TRUE(g->checks.UREI);
   EXPECT_EQ(g->pos.at(5, 9), -DOU);
 }
@@ -286,5 +358,36 @@
   EXPECT_EQ(g->hist.LastSnapshot, 0);
 }
 
+// A game against the computer refuses the placement in the same way, here after the human's move
+// and the computer's answer.
+TEST_F(FlowPlacement, RefusedInAComputerGame) {
+  g->Menu(MenuCommand::SENTE);
+  move(3, 8, 3, 7);  // the computer answers
+  ASSERT_EQ(g->flags.MoveNumber, 2);
+  const GameSnapshot before(*g);
+  clearLog();
+  g->Menu(MenuCommand::SAREI);
+  EXPECT_EQ(forbidden(), 1);
+  EXPECT_TRUE(said("初期配置", "対局途中ではできません\r\r局面→最初にして下さい"));
+  EXPECT_TRUE(Unchanged(before, *g));
+}
+
+// The advice in the refusal works: after 局面→最初 (CANCEL) the same entry sets up 左嶺.
+TEST_F(FlowPlacement, AcceptedOnceTheAdviceIsFollowed) {
+  g->Menu(MenuCommand::START);
+  move(3, 8, 3, 7);
+  g->Menu(MenuCommand::SAREI);
+  ASSERT_TRUE(g->checks.UREI);  // refused
+  g->Menu(MenuCommand::CANCEL);
+  clearLog();
+  g->Menu(MenuCommand::SAREI);
+  EXPECT_EQ(forbidden(), 0);
+  Position left;
+  SetUpStartingPosition(left, false);
+  EXPECT_TRUE(SameBoard(left.Board, g->pos.Board));
+  EXPECT_TRUE(g->checks.SAREI);
+  EXPECT_FALSE(g->checks.UREI);
+}
+
 }  // namespace
 }  // namespace qz::flow_test
